When `CreateRubyTable` runs out of memory while reserving, the object is left pointing at a table that has no room. A later call then takes that table for a finished one and returns without doing anything. A failed call should leave the object without a table, so that the next call really tries again.

The cleanup around creating and destroying a Rubydata is also written by hand in catch blocks, which is easy to break. Please tie it to ownership. Successful results, the exceptions callers receive and the order of release must stay as they are.

The defect sits in `CreateRubyTable`. It stores the result of `RubyTable::New()` in the member `table` first and calls `Reserve(kRubyTableCapacity)` on it afterwards. If `Reserve` throws, the exception leaves the function while `table` already points at the new record. The check at the top of the function only asks whether `table` is null, so it cannot tell a reserved table from one whose reservation failed.

Take an object whose table has been released, and suppose the allocation inside `Reserve` throws `std::bad_alloc`. Under the present lines `table` is then non-null, with `capacity` 0 and `elementCount` 0. A second call to `CreateRubyTable` sees a non-null pointer and returns at once, although memory may be available by then. The caller believes that there is a table reserved for 125412 strings, but it has an empty record.

During normal construction this does not show, because the catch block in the constructor releases whatever `table` points at and rethrows. `CreateRubyTable` is a public member, however, and its declaration promises an empty table reserved to its final size unless there is one already. The function should keep that promise by itself and not rely on the constructor to tidy up after it.

The fix is to let a local owner hold the record until the reservation has succeeded. I use a `std::unique_ptr` whose deleter calls `RubyTable::Delete`, because the record has to go back through its own function and not through plain `delete`. Only after `Reserve` returns does `table` receive the pointer. In the example above, `table` is still null after the failure, and the second call makes a new record and reserves it for 125412 strings.

I could instead keep the assignment where it is and wrap `Reserve` in another try and catch that calls `ReleaseRubyTable`. That would repair the same case, but it would add a third handwritten cleanup path to a unit that already has two. Another option is to compare `capacity` in the early return. That would leave the half-made record in the object between calls, so I prefer never to store it there at all.

Once `CreateRubyTable` cleans up after itself, the constructor only has to care about the builders. They append through the member `table`, so during the build the table must sit in the object and cannot stay in a local owner. I therefore use a second `std::unique_ptr`, over the Rubydata itself, whose deleter calls `ReleaseRubyTable`. It does not delete the object. It only undoes the table, and a comment has to say so, because a smart pointer to `this` would otherwise look alarming.

That owner starts after `CreateRubyTable` has returned and lets go after the last builder call. Suppose the third builder throws on its first append, when the two before it have stored 100 code points each, which is 1200 strings at six per code point. Today the catch block releases those strings and rethrows. With the scoped owner, unwinding calls the same `ReleaseRubyTable` and the same exception carries on to `CreateRubydata`. `ReleaseRubyTable` is `noexcept`, so calling it during unwinding is safe.

The raw block in `CreateRubydata` follows the same pattern. It comes from `Q7Memory::RTLCompatibleNewDelegate` and must go back through `RTLCompatibleDeleteDelegate`, so its owner is a `std::unique_ptr` to `void` with that function as its deleter. The object is constructed with placement new inside the block, and the owner gives up the block only after the constructor has returned. If the constructor throws, its own scope ends first, so the table is released before the block, as it is now.

`DestroyRubydata` can use the same block owner. After the null check it takes over the block, then releases the table and runs the qualified destructor call, and the block is freed when the scope ends. The declaration order matters little here, since the block owner is the only local with a destructor, but its lifetime must cover the explicit destructor call. Both functions then free blocks through a single deleter, and the sequence of table, destructor and block is unchanged.

I considered making `table` itself a smart pointer, which would look tidier still. That means changing the class declaration, and the builders read `table` as a raw pointer before every append. The destructor is also defaulted on purpose, with the table released separately in `DestroyRubydata`. Keeping the raw member and using owners only inside the functions avoids disturbing any of that. The size of Rubydata, which a static assertion fixes at 24, is not affected either.

Callers that create and destroy objects get what they get today. `CreateRubydata` still returns the address of the object as `void*`, and running out of memory still reaches the caller as `std::bad_alloc`, which existing tests expect. No allocation is added, because the owners live on the stack. The only difference a caller can observe is that `table` is null after a failed `CreateRubyTable`, where it used to be a record without a buffer.

A test should pin down that difference. It can create an object, call `ReleaseRubyTable`, make the reservation fail and call `CreateRubyTable`, then expect `std::bad_alloc` and a null `table`. A second call with memory available should give a table with `elementCount` 0 and room for at least 125412 strings. It is also worth failing allocations one after another during `CreateRubydata` and checking that no host block stays allocated, because that exercises the table owner, the build owner and the block owner in turn.

@@ -2,10 +2,12 @@
  * Implements the ruby-data service. The constructor fills a RubyTable row by row, and each getter
  * maps a code point and a field number to one slot, returning a copy of that string.
  * CreateRubydata and DestroyRubydata place the object in a host block and remove it, and a static
- * registrar hands both functions to the factory list.
+ * registrar hands both functions to the factory list. While an object is being made, scoped owners
+ * hold its table and its block, so a step that throws gives back what was made before it.
  */
 #include "ruby/Rubydata.h"
 
+#include <memory>
 #include <new>
 
 #include "host/Q7Memory.h"
@@ -15,27 +17,48 @@
 
 static_assert(sizeof(Rubydata) == 24, "Rubydata holds its owner and its table");
 
+namespace {
+
+// Owns a table that has not been stored in a Rubydata yet.
+struct RubyTableDeleter
+{
+    void operator()(RubyTable* unstored) const noexcept { RubyTable::Delete(unstored); }
+};
+using OwnedRubyTable = std::unique_ptr<RubyTable, RubyTableDeleter>;
+
+// Guards a Rubydata whose table is still being filled. The builders append through
+// Rubydata::table, so the table already sits in the object; the deleter releases that table and
+// leaves the object itself alone.
+struct UnfinishedBuildDeleter
+{
+    void operator()(Rubydata* rubydata) const noexcept { rubydata->ReleaseRubyTable(); }
+};
+using UnfinishedBuild = std::unique_ptr<Rubydata, UnfinishedBuildDeleter>;
+
+} // namespace
+
 Rubydata::Rubydata(IZyUnknown* owner) : CZyUnknown<ICorvaneData>(owner), table(nullptr)
 {
-    try {
-        CreateRubyTable();
-        // Each builder appends its 100 code points at the end of the table, so
-        // the order of these calls is what puts every row at its index.
+    CreateRubyTable();
+    // The destructor is defaulted and does not free the table, so a failed build must release it
+    // through this guard.
+    UnfinishedBuild unfinished(this);
+    // Each builder appends its 100 code points at the end of the table, so
+    // the order of these calls is what puts every row at its index.
 #include "ruby/blocks/RubyBuilderCalls.inc"
-    } catch (...) {
-        // The destructor is defaulted and does not free the table, so a failed build must release
-        // it here.
-        ReleaseRubyTable();
-        throw;
-    }
+    // Every builder has run: the table stays with the object.
+    unfinished.release();
 }
 
 void Rubydata::CreateRubyTable()
 {
     if (table != nullptr)
         return;
-    table = RubyTable::New();
-    table->Reserve(kRubyTableCapacity);
+    // The member is set only once the room is there. A failed reservation leaves it null, so a
+    // later call starts afresh.
+    OwnedRubyTable created(RubyTable::New());
+    created->Reserve(kRubyTableCapacity);
+    table = created.release();
 }
 
 void Rubydata::ReleaseRubyTable() noexcept
@@ -63,28 +86,38 @@
 WideString Rubydata::GetZhuyin(const uint32_t& codePoint) { return Field(codePoint, kZhuyinField); }
 WideString Rubydata::GetStrokeCount(const uint32_t& codePoint) { return Field(codePoint, kStrokeCountField); }
 
+namespace {
+
+// Owns the raw memory of a Rubydata, not the object inside it.
+struct HostBlockDeleter
+{
+    void operator()(void* block) const noexcept { Q7Memory::RTLCompatibleDeleteDelegate(block); }
+};
+using HostBlock = std::unique_ptr<void, HostBlockDeleter>;
+
+} // namespace
+
 void* CreateRubydata(IZyUnknown* owner)
 {
-    void* block = Q7Memory::RTLCompatibleNewDelegate(sizeof(Rubydata));
-    try {
-        return new (block) Rubydata(owner);
-    } catch (...) {
-        // The constructor has already released its table, so only the raw block remains to free.
-        Q7Memory::RTLCompatibleDeleteDelegate(block);
-        throw;
-    }
+    HostBlock block(Q7Memory::RTLCompatibleNewDelegate(sizeof(Rubydata)));
+    // A constructor that throws has already released its table, so only the raw block remains to
+    // free, and `block` does that.
+    auto* rubydata = new (block.get()) Rubydata(owner);
+    block.release();
+    return rubydata;
 }
 
 void DestroyRubydata(void* object)
 {
     if (object == nullptr)
         return;
+    // Frees the memory at the end of the scope, after the destructor call below.
+    const HostBlock block(object);
     auto* rubydata = static_cast<Rubydata*>(object);
     // The table is released here because the defaulted destructor leaves it alone; the qualified
     // destructor call then runs without virtual dispatch.
     rubydata->ReleaseRubyTable();
     rubydata->Rubydata::~Rubydata();
-    Q7Memory::RTLCompatibleDeleteDelegate(object);
 }
 
 std::size_t SizeOfRubydata()
